When the sampling radius is far larger than the image, sampling_grid does work and uses memory in proportion to the radius, and for radii above about a billion pixels its int arithmetic overflows. Such a box should simply cover the image pixels inside its circle, at a cost bounded by the image size. Radii that fit within the image must give the same means and scatters as today.

box_half_widths builds one entry for every row offset from -r to r, and sampling_grid passes it the radius with only negative values raised to 0. The extent of the image plays no part, so a radius setting that dwarfs the image still sizes the table. The index j + r is formed in int and reaches 2 * r, which no longer fits once r is 1073741824 or more. With r equal to the largest int, the condition j <= r can never become false without j itself overflowing. The limit and room values are already 64-bit, but the r + 1 inside limit is formed in int, so it too overflows when r is the largest int.

Take a 3 x 3 image of ones with a grid point at (2, 2) and a radius of 1000000000. Today the table gets 2000000001 entries, about 8 GB of ints, and a square root is taken for each of them, although only offsets -1 to 1 meet the image. With the new lines r becomes 3, the table has 7 entries, and each of them is 3, which is still enough to span the three columns from any pixel. The point should then average all nine pixels and get a mean of 1.

The cut belongs at max(nx, ny), because no two pixels of the image are farther apart than that in either direction. I do not use max(nx, ny) - 1, although it would reach every pixel too: on a 1 x 1 image it would turn a positive radius into 0, and the r > 0 test would then produce an empty box. The early return for pts.N == 0 means that nx and ny are at least 1 here, so r stays positive exactly when radius is. Keeping the name r and the j + r layout also means that the later loops, which probably index the table that way, need no change; I still have to check that they use r only as a bound on offsets.

The circle itself must keep the full radius, so box_half_widths needs both values. On a 41 x 41 image with radius 50, r becomes 41. At row offset 35 the true circle leaves 2550 - 1225 = 1325 and a half-width of 36, whereas a circle of radius 41 would give only 22 and lose pixels near the corner. The half-width is computed from the full radius first and limited to reach afterwards. Widening the index to 64 bits instead would remove that overflow but keep the huge table.

For a radius no larger than the longer side, reach equals the radius and the limit has no effect: radius 3 on a 41 x 41 image gives 1, 2, 3, 3, 3, 2, 1 both before and after. A test should pin that a very large radius on a small image gives the plain mean and scatter of all usable pixels, that a 1 x 1 image keeps its point, and that radius 50 on 41 x 41 matches a direct loop over the offsets.

@@ -11,16 +11,19 @@
 
 namespace {
 
-// Half-widths of the box per row offset j = -r..r: the largest i with i*i + j*j < r*(r+1).
-std::vector<int> box_half_widths(int r) {
-  std::vector<int> half(2 * static_cast<std::size_t>(r) + 1);
-  const std::int64_t limit = static_cast<std::int64_t>(r) * (r + 1);
-  for (int j = -r; j <= r; ++j) {
-    const std::int64_t room = limit - static_cast<std::int64_t>(j) * j;  // > 0 for |j| <= r
+// Half-widths of the box of radius r per row offset j = -reach..reach: the largest i with
+// i*i + j*j < r*(r+1), but at most `reach`. `reach` is r itself or, for a box larger than the
+// image, a smaller offset that still spans the image from any of its pixels. The circle keeps
+// the radius r either way; only offsets that meet no pixel are left out.
+std::vector<int> box_half_widths(int r, int reach) {
+  std::vector<int> half(2 * static_cast<std::size_t>(reach) + 1);
+  const std::int64_t limit = static_cast<std::int64_t>(r) * (static_cast<std::int64_t>(r) + 1);
+  for (int j = -reach; j <= reach; ++j) {
+    const std::int64_t room = limit - static_cast<std::int64_t>(j) * j;  // > 0 for |j| <= reach <= r
     std::int64_t w = static_cast<std::int64_t>(std::sqrt(static_cast<double>(room)));
     while (w * w >= room) --w;
     while ((w + 1) * (w + 1) < room) ++w;
-    half[static_cast<std::size_t>(j + r)] = static_cast<int>(w);
+    half[static_cast<std::size_t>(j + reach)] = static_cast<int>(std::min<std::int64_t>(w, reach));
   }
   return half;
 }
@@ -219,8 +222,11 @@
   }
   if (pts.N == 0) return pts;
 
-  const int r = std::max(radius, 0);
-  const std::vector<int> half = r > 0 ? box_half_widths(r) : std::vector<int>();
+  // The farthest offset looked at. No pixel lies farther from a grid point than the longer side
+  // of the image, so a larger radius adds no offsets; the box keeps the shape of its full radius.
+  // Both sides are at least 1 here, so r is 0 only when the radius gives no box.
+  const int r = std::min(std::max(radius, 0), std::max(nx, ny));
+  const std::vector<int> half = r > 0 ? box_half_widths(radius, r) : std::vector<int>();
   std::vector<int> xs(static_cast<std::size_t>(g.columns));
   for (int k = 0; k < g.columns; ++k) xs[static_cast<std::size_t>(k)] = g.x1 + k * intervall;
   // Columns any box of the row can reach.
